The findings tests state several facts more than once. Each row of the main findings table says whether the text draws, although its expected kinds already settle that: a text draws nothing exactly when it is reported as ill-formed. A new row needs both answers, and nothing says that they must agree. The tests for places and for the starter figures repeat themselves in smaller ways, in how they reach the first finding, read the three formulas and recognise figure files. State each of these once, and keep every present check as strict as it is today.

The main table, CASES, has three columns: a text, a bool named draws, and the finding kinds in the order they are reported. The Table test makes two checks per row. It compares isWellFormed(toFormula(text)) with draws, and it compares kindsOf(text) with expected. Both checks are worth having, because one looks at the compiled record and the other at the findings reported to the user.

The trouble is that draws carries no information of its own. Going through the 51 rows, draws is false in 12 of them, and those are exactly the rows whose expected kinds include ILL. In the other 39 rows draws is true and ILL is absent. This is no accident, since the header describes findingKind::illFormed as meaning that the text draws nothing. The column is therefore a hand-kept copy of something the next column already says.

The copy has a cost beyond typing. Whoever adds a row has to answer the same question twice, and the table does not say that the two answers depend on each other. If the record and the findings ever disagreed about a text, someone could write a row with true next to ILL, and both checks would pass. The table would then record the disagreement as if it were wanted.

I want the rule stated once, in code. A small helper, drawsWith, takes a list of kinds and returns whether ILL is missing from it. The table keeps only the text and the expected kinds, and the test compares isWellFormed with drawsWith(c.expected). A row can then no longer contradict itself, and the rule has a name and a comment where a reader will find it.

It matters that the helper is given c.expected and not the kinds the program reports. If I passed it the result of kindsOf, the first check would only compare two outputs of the program with each other, and the expected value would no longer come from the table. With c.expected, each of the two checks still compares the program with something written by hand, so neither gets weaker.

Take "pi*X" as an example. At present its row holds false and { SKIPPED, ILL }, so the test expects isWellFormed to return false. In the new form the row holds only { SKIPPED, ILL }. drawsWith finds ILL and returns false, and the test expects the same false as before. The comparison of the kinds does not change at all.

"2X" shows the other side. Its row holds true and { SIDE, CONSTANT } today. Without the bool, drawsWith searches { SIDE, CONSTANT }, does not find ILL and returns true. A row with an empty list, such as "X+-Y", also gives true, because the search reaches the end at once. The row of 150 sevens has { ILL, CUT }, where ILL comes first and another kind follows, and it gives false. The position of ILL in the list therefore plays no part in the answer, while the comparison of the kinds still checks the order.

I considered splitting the table in two, one for texts that draw and one for texts that do not. That would also get rid of the bool, but it would break up the present grouping. "pi*X" and "x" belong with the skipped characters, and the sevens belong with the limits of the record. The grouping by cause helps the reader more than a grouping by outcome would, so I keep one table with its section comments and its row order.

The comment above the table has to change with it, because it names the column that goes away. It should now list two columns and say how drawing follows from the kinds. The comment on the order of the kinds remains true and stays. The helper uses std::find, so the file needs the algorithm header.

The same kind of repetition appears in smaller form in PlaceAndWords, where found[0] is written out three times to reach the position and the message. I bind it once to a reference named first, after the ASSERT_FALSE that guards against an empty list. The order matters here: the reference must not be taken before the assertion, or an empty result would be indexed before the test could stop. The comparison with the 1-based column and the search for the words keep their values and the messages they stream on failure.

In formulasOf, the vector is created with three elements and the read then names texts[0], texts[1] and texts[2], so the number three is stated twice. A loop over the vector reads one word into each element, in the same order. If a file has fewer than three words, the remaining reads fail and those strings stay empty, as the comment there already says. A short file thus hands the caller the same vector as today.

The gallery loop picks out figure files with a length test followed by a substr comparison, and it needs a comment to explain why the length test must come first. The number 4 in both halves is just the length of ".fig" written by hand. std::string has ends_with since C++20, and the formula/passes.h header that this file includes already uses requires expressions, so the build is at that level. ends_with handles short names by itself. For ".", the present condition skips the entry because its size is 1, and ends_with returns false, so the entry is skipped as well. For "a.fig" both forms let the name through.

I also thought about std::filesystem for that loop, with the extension of the path as the filter. It would replace more code, but its idea of an extension is not the same: a file named just ".fig" has an empty extension there, while the present test accepts it. ends_with accepts that name too, so it matches the present condition for every name. The count of figures therefore cannot shift.

No new test is needed, since the tests themselves are the subject, but the result should be held to one standard: every row checks the same two facts about the same text as before. Because I have matched each bool against the presence of ILL in its row, the expected values are identical throughout. A future row that lists ILL for a text that compiles to a well-formed record will fail in the first check, and that is the agreement between record and findings that the table ought to pin down.

@@ -1,5 +1,6 @@
 // Findings: which texts draw, and what the program says about how it reads them.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <dirent.h>
 #include <fstream>
 #include <string>
@@ -24,6 +25,12 @@
     return found;
 }
 
+// Whether a text with these findings draws: only an ill-formed one draws nothing.
+static bool drawsWith(const kinds &found)
+{
+    return std::find(found.begin(), found.end(), ILL) == found.end();
+}
+
 // The first finding's message, or an empty string when the text has none.
 static std::string firstMessage(const std::string &text)
 {
@@ -31,80 +38,78 @@
     return found.empty() ? "" : found[0].message;
 }
 
-// Columns: the text, whether it draws (evaluate reads it as well-formed),
-// the kinds of its findings in order.
+// Columns: the text, the kinds of its findings in order. The text draws
+// (evaluate reads it as well-formed) unless ILL is among them.
 static const struct findingCase {
     std::string text;
-    // Compared with isWellFormed(toFormula(text)), apart from the findings.
-    bool draws;
     // Order matters: a different order fails the row.
     kinds expected;
 } CASES[] = {
     // read just as written
-    { "X+-Y", true, {} },
-    { "2*X", true, {} },
-    { "S(X)", true, {} },
-    { "X^0.5", true, {} },
-    { "-X", true, {} },
-    { "2-X", true, {} },
-    { "X*2-1", true, {} },
-    { "X*-Y", true, {} },
-    { "X^(-2)", true, {} },
-    { "S(-X)", true, {} },
-    { "-X^2", true, {} },
-    { "X + Y", true, {} },
-    { "2P*X", true, {} },
-    { "((X))", true, {} },
+    { "X+-Y", {} },
+    { "2*X", {} },
+    { "S(X)", {} },
+    { "X^0.5", {} },
+    { "-X", {} },
+    { "2-X", {} },
+    { "X*2-1", {} },
+    { "X*-Y", {} },
+    { "X^(-2)", {} },
+    { "S(-X)", {} },
+    { "-X^2", {} },
+    { "X + Y", {} },
+    { "2P*X", {} },
+    { "((X))", {} },
     // skipped characters
-    { "sin(X)", true, { SKIPPED } },
-    { "cos(X)*Y", true, { SKIPPED } },
-    { "sqrt(X)", true, { SKIPPED } },
-    { "pi*X", false, { SKIPPED, ILL } },
-    { "x", false, { SKIPPED, ILL } },
-    { "X#Y", true, { SKIPPED, SIDE } },
-    { "1a2*X", true, { SKIPPED, SIDE, CONSTANT } },
+    { "sin(X)", { SKIPPED } },
+    { "cos(X)*Y", { SKIPPED } },
+    { "sqrt(X)", { SKIPPED } },
+    { "pi*X", { SKIPPED, ILL } },
+    { "x", { SKIPPED, ILL } },
+    { "X#Y", { SKIPPED, SIDE } },
+    { "1a2*X", { SKIPPED, SIDE, CONSTANT } },
     // operands side by side
-    { "2X", true, { SIDE, CONSTANT } },
-    { "X Y", true, { SIDE } },
-    { "2 3", true, { SIDE, CONSTANT } },
-    { "(X)(Y)", true, { SIDE } },
-    { "XSY", true, { SIDE } },
-    { "X*2 (3 Y)", true, { SIDE } },
-    { "(X 1)+Y", true, { SIDE } },
+    { "2X", { SIDE, CONSTANT } },
+    { "X Y", { SIDE } },
+    { "2 3", { SIDE, CONSTANT } },
+    { "(X)(Y)", { SIDE } },
+    { "XSY", { SIDE } },
+    { "X*2 (3 Y)", { SIDE } },
+    { "(X 1)+Y", { SIDE } },
     // a point without digits
-    { "X.+2", true, { STRAY } },
+    { "X.+2", { STRAY } },
     // a minus read as times -1
-    { "X-Y", true, { APART } },
-    { "X-1", true, { APART } },
-    { "(X)-2", true, { APART } },
-    { "(X-Y)/60", true, { APART } },
-    { "2 -X", true, { APART, CONSTANT } },
-    { "X^-2", true, { FACTOR } },
-    { "X/-Y", true, { FACTOR } },
-    { "S-X", true, { FACTOR } },
+    { "X-Y", { APART } },
+    { "X-1", { APART } },
+    { "(X)-2", { APART } },
+    { "(X-Y)/60", { APART } },
+    { "2 -X", { APART, CONSTANT } },
+    { "X^-2", { FACTOR } },
+    { "X/-Y", { FACTOR } },
+    { "S-X", { FACTOR } },
     // texts that draw nothing
-    { "", false, { ILL } },
-    { "X+", false, { ILL } },
-    { "*X", false, { ILL } },
-    { "X--Y", false, { ILL } },
-    { "(X", false, { ILL } },
-    { "X)", false, { ILL } },
-    { "()", false, { ILL } },
-    { "SCX", false, { ILL } },
-    { "sin", false, { SKIPPED, ILL } },
+    { "", { ILL } },
+    { "X+", { ILL } },
+    { "*X", { ILL } },
+    { "X--Y", { ILL } },
+    { "(X", { ILL } },
+    { "X)", { ILL } },
+    { "()", { ILL } },
+    { "SCX", { ILL } },
+    { "sin", { SKIPPED, ILL } },
     // texts that read no variable
-    { "2", true, { CONSTANT } },
-    { "P/2", true, { CONSTANT } },
+    { "2", { CONSTANT } },
+    { "P/2", { CONSTANT } },
     // limits of the record
-    { "X" + std::string(100, ' ') + "+", true, { CUT } },
-    { std::string(150, '7'), false, { ILL, CUT } },
-    { [] { std::string t = "X"; for (int i = 0; i < 32; i++) t += "+-X"; return t; }(), true, { TOO_MANY } },
+    { "X" + std::string(100, ' ') + "+", { CUT } },
+    { std::string(150, '7'), { ILL, CUT } },
+    { [] { std::string t = "X"; for (int i = 0; i < 32; i++) t += "+-X"; return t; }(), { TOO_MANY } },
 };
 
 TEST(Findings, Table)
 {
     for (const findingCase &c : CASES) {
-        EXPECT_EQ(isWellFormed(toFormula(c.text.c_str())), c.draws) << c.text;
+        EXPECT_EQ(isWellFormed(toFormula(c.text.c_str())), drawsWith(c.expected)) << c.text;
         EXPECT_EQ(kindsOf(c.text), c.expected) << c.text;
     }
 }
@@ -132,8 +137,9 @@
         std::vector<formulaFinding> found = formulaFindings(c.text);
         // ASSERT stops the test before found[0] is read from an empty list.
         ASSERT_FALSE(found.empty()) << c.text;
-        EXPECT_EQ(found[0].position + 1, c.column) << c.text;
-        EXPECT_NE(found[0].message.find(c.words), std::string::npos) << c.text << ": " << found[0].message;
+        const formulaFinding &first = found[0];
+        EXPECT_EQ(first.position + 1, c.column) << c.text;
+        EXPECT_NE(first.message.find(c.words), std::string::npos) << c.text << ": " << first.message;
     }
 }
 
@@ -164,7 +170,8 @@
     // fewer words leaves the rest empty.
     std::ifstream file(path);
     std::vector<std::string> texts(3);
-    file >> texts[0] >> texts[1] >> texts[2];
+    for (std::string &text : texts)
+        file >> text;
     return texts;
 }
 
@@ -179,9 +186,7 @@
     int figures = 0;
     while (dirent *entry = readdir(folder)) {
         std::string name = entry->d_name;
-        // The length check comes first, so substr never starts before the beginning of a short
-        // name.
-        if (name.size() < 4 || name.substr(name.size() - 4) != ".fig")
+        if (!name.ends_with(".fig"))
             continue;
         figures++;
         for (const std::string &text : formulasOf(gallery + name))
